Separate the handling of a received upload file from the request object that answers the client. Today `Request` both sends replies and decides the fate of the file an ended upload left behind. It does so with three loose members, a second "answered" flag beside its own, and a follow-up call that only upload-done requests need. That makes the crash-safety order hard to follow and easy to break. The file's fate should have one owner, with its rules stated in one place. Replies to clients, the order of file operations and the treatment of replaced files must stay as they are.

`Request` is the view a module gets of one client request, and its natural job is to carry the text and fields in and send at most one reply out. At present it has a second job. When an upload has ended and its file stands under the final name, `watchReceivedFile` hands the request a path and two strings, and from then on every reply method also decides whether that file stays. The two jobs share a class only because the module's answer is what settles the file.

The cost shows in the state. `Request` keeps `answered_`, which says whether the client has had its reply, and `moduleAnswered_`, which says whether the module has spoken. They differ whenever the request is silent: `answered_` then starts as true, while `moduleAnswered_` still starts as false. Both are needed today, but nothing in their names says that one belongs to the client and the other to the file. Beside them sit `received_`, `unfinished_` and `prior_`, which mean nothing for an ordinary command.

The calls have the same problem. Each of `replyText`, `replyStatus` and `reject` must call `firstAnswer` and then `claim`, in that order. If a method called `claim` first and returned early on a silent request, the file would not learn of the module's answer. `runUploadDone` must in turn remember `settleUnanswered` after the routine. Also, `watchReceivedFile` takes the unfinished name and the prior name as two adjacent `std::string` parameters, so swapping them would compile without complaint.

I want a small class, `ReceivedFile`, that owns the decision. It is built from the `UploadWriter` itself and reads `target()`, `temporaryName()` and `priorName()` in its constructor, so the two strings are never passed side by side by a caller. It has one public operation, `decide(bool taken)`, of which the first call counts. The flag that was `moduleAnswered_` becomes its private `decided_`, where its meaning is plain.

Behind `decide` are two private steps. `giveBack` calls `UploadWriter::settle` with `false`, which covers a refusal, a text reply, a status other than 1 and no answer at all. `take` calls `dropUnfinished` at once and leaves the rest to `afterDurable`. That order is the delicate part: the unfinished name has to go before the module's writes are committed, because a host that dies after the commit must find a settled file. I keep the explanation next to those two calls.

`Request` then holds only a pointer to a `ReceivedFile`, null for any request without a waiting file. The pointer is a constructor parameter that defaults to null, so requests that are built with four arguments keep compiling and behaving as before. I prefer this to a setter because the file is known before the request is built, and a request that gains its file later is one more state to think about.

The two-step protocol in the reply methods folds into `claim(bool takesFile)`. It tells the file first, if there is one, and then answers whether the reply may go out. Because the file is told before `answered_` is checked, a silent request still settles its file. This matters when the connection is lost while the upload is being finished: the module's routine runs without a client to answer, yet its answer must still decide whether the file stays.

I considered letting the destructor of `ReceivedFile` treat an undecided file as not taken. It would remove the explicit call after the routine, but it would also move the removal to the end of `runUploadDone`, after the fallback `ReplyStatus` 0 has been sent. Today the file is settled before that reply, and I want to keep that order. So `runUploadDone` calls `file->decide(false)` right after the routine, which does nothing when the module has already answered.

The alternative of keeping everything in `Request` and only renaming the flags would make the reading easier but leave the three members and the string pair in place. Moving the logic into `UploadWriter` does not suit either: that class deals with files and has no notion of a module's answer or of the session's `Owner`, through which the wait for durable writes goes.

Lifetime needs a moment's care. The `ReceivedFile` is a local of `runUploadDone`, declared before the request that points to it, so it outlives the request. The callback given to `afterDurable` may run after both are gone, so it captures copies of the path and the prior name, as the present one does, and never `this`. I delete the copy operations, since two copies could each decide the same file.

Take a whole upload with target `105.txt`, a temporary name of `105.txt.partAb12Cd` and no replaced file, where the module calls `replyStatus(1, "")`. Under the present lines `firstAnswer(true)` drops the temporary name, registers the callback and then `claim` lets the status out. Under the new lines `claim(true)` calls `decide(true)`, which does the same two things in the same order, and the status follows. If the module then also calls `reject()`, `decided_` and `answered_` are both true, so neither the file nor the client hears of it, as now.

Take the same upload on a silent request where the module calls `replyText("stored")`. Presently `firstAnswer(false)` settles the file as not taken and `claim` returns false, so nothing is sent. The new `claim(false)` does the same inside one call. With a routine that returns without any answer, `settleUnanswered` gives way to `file->decide(false)`, and on a request that is not silent `ReplyStatus` 0 with empty data follows.

When an upload did not end in place, `received` is null. The optional stays empty, the request gets a null pointer, and no settling happens at any point, just as `received_` is empty today. The comment about the replaced file moves to the new class, and the one above `Request` gains a sentence on the waiting file. Nothing in the public interface of the session changes, so the service that drives it should not notice.

Tests should pin the behaviour that must survive rather than the new class. The useful cases are a success status followed by a durable and by a failed batch, with and without a replaced file; a first answer that is not a success followed by status 1, where the file must still go; a routine that stays mute; and a success on a lost connection, where the file stays and no frame is sent. I would also check that the temporary name is gone before the durability callback runs, because that ordering is the easiest thing to lose in a later change. Some of these are probably covered by the session's existing tests, which still has to be checked.

@@ -68,19 +68,78 @@
   return fields;
 }
 
+// The file an ended upload left under its final name, until the module's
+// first answer tells whether it takes the file. Up to then the unfinished
+// transfer name still names it too: a host that dies before the module
+// answered leaves that name for the next start-up to find.
+// A replaced file kept under its second name comes back when the module
+// does not take the new one or its writes fail, and goes once they are on
+// disk.
+class ReceivedFile {
+ public:
+  ReceivedFile(ClientServerSession::Owner& owner, const UploadWriter& upload)
+      : owner_(owner),
+        file_(upload.target()),
+        unfinished_(upload.temporaryName()),
+        prior_(upload.priorName()) {}
+  ReceivedFile(const ReceivedFile&) = delete;
+  ReceivedFile& operator=(const ReceivedFile&) = delete;
+
+  // The module's answer, or that it gave none (not taken). The first call
+  // counts; later ones change nothing.
+  void decide(bool taken) {
+    if (decided_) return;
+    decided_ = true;
+    if (taken) {
+      take();
+    } else {
+      giveBack();
+    }
+  }
+
+ private:
+  // Both names of the new file go.
+  void giveBack() {
+    UploadWriter::settle(file_, unfinished_, prior_, false);
+  }
+
+  void take() {
+    // The unfinished name goes now, before the module's writes are
+    // committed: once they are on disk the file must be settled for a
+    // start-up, and a host that dies before keeps a file no record names
+    // yet rather than a live record without its file.
+    UploadWriter::dropUnfinished(file_, unfinished_);
+    // The rest waits for the module's writes that take the file; it runs
+    // in the connection's order, so before the answer leaves. This object
+    // may be gone by then, hence the copies.
+    owner_.afterDurable([file = file_, prior = prior_](bool durable) {
+      UploadWriter::settle(file, std::string(), prior, durable);
+    });
+  }
+
+  ClientServerSession::Owner& owner_;
+  std::filesystem::path file_;
+  std::string unfinished_;
+  std::string prior_;
+  bool decided_ = false;
+};
+
 }  // namespace
 
 // One request as a module sees it. Replies go to the client unless the
 // request was already answered or is silent (the client is gone, or the
-// session has answered for it).
+// session has answered for it). A received file that waits for the module's
+// answer learns of it either way; it must outlive the request.
 class ClientServerSession::Request final : public ClientCall {
  public:
   Request(ClientServerSession& session, std::string_view text,
-          std::vector<std::string_view> fields, bool silent)
+          std::vector<std::string_view> fields, bool silent,
+          ReceivedFile* received = nullptr)
       : session_(session),
         text_(text),
         fields_(std::move(fields)),
-        answered_(silent) {}
+        answered_(silent),
+        received_(received) {}
 
   std::string_view requestText() const override { return text_; }
   size_t fieldCount() const override { return fields_.size(); }
@@ -95,20 +154,17 @@
   host::ClientSession& session() override { return session_.clientSession_; }
 
   void replyText(std::string_view text) override {
-    firstAnswer(false);
-    if (!claim()) return;
+    if (!claim(false)) return;
     session_.send(
         wire::ReplyText{std::string(text.substr(0, wire::kMaxReplyText))});
   }
   void replyStatus(int16_t status, std::string_view data) override {
-    firstAnswer(status == 1);
-    if (!claim()) return;
+    if (!claim(status == 1)) return;
     session_.send(wire::ReplyStatus{
         status, std::string(data.substr(0, wire::kMaxReplyData))});
   }
   void reject() override {
-    firstAnswer(false);
-    if (!claim()) return;
+    if (!claim(false)) return;
     session_.send(wire::ReplyRefused{});
   }
   void acceptUpload(const std::filesystem::path& target) override {
@@ -120,48 +176,12 @@
   const std::optional<std::filesystem::path>& accepted() const {
     return accepted_;
   }
-  // The file an ended upload left under its final name, and the unfinished
-  // transfer name that still names it until the module answered. When the
-  // module's first answer is a success status, the second name goes at
-  // once, before the module's writes that take the file are committed, so
-  // a host that dies once they are on disk keeps the file; else both go.
-  // A host that dies before the module answered leaves the unfinished name
-  // for the next start-up to find.
-  // A replaced file kept under `prior` comes back when the module does not
-  // take the new one or its writes fail, and goes once they are on disk.
-  void watchReceivedFile(const std::filesystem::path& file,
-                         const std::string& unfinished,
-                         const std::string& prior) {
-    received_ = file;
-    unfinished_ = unfinished;
-    prior_ = prior;
-  }
-  // After the routine: the watched file goes if the module gave no answer.
-  void settleUnanswered() { firstAnswer(false); }
 
  private:
-  void firstAnswer(bool success) {
-    if (moduleAnswered_) return;
-    moduleAnswered_ = true;
-    if (!received_) return;
-    if (!success) {
-      UploadWriter::settle(*received_, unfinished_, prior_, false);
-      return;
-    }
-    // The unfinished name goes now, before the module's writes are
-    // committed: once they are on disk the file must be settled for a
-    // start-up, and a host that dies before keeps a file no record names
-    // yet rather than a live record without its file.
-    UploadWriter::dropUnfinished(*received_, unfinished_);
-    // The rest waits for the module's writes that take the file; it runs
-    // in the connection's order, so before the answer leaves.
-    session_.owner_.afterDurable(
-        [received = *received_, prior = prior_](bool durable) {
-          UploadWriter::settle(received, std::string(), prior, durable);
-        });
-  }
-
-  bool claim() {
+  // Every answer of the module passes here: the waiting file is told first,
+  // even on a silent request; true when the reply is to be sent.
+  bool claim(bool takesFile) {
+    if (received_ != nullptr) received_->decide(takesFile);
     if (answered_) return false;
     answered_ = true;
     return true;
@@ -172,10 +192,7 @@
   std::vector<std::string_view> fields_;
   bool lastFieldEnded_ = true;
   bool answered_;
-  bool moduleAnswered_ = false;
-  std::optional<std::filesystem::path> received_;
-  std::string unfinished_;
-  std::string prior_;
+  ReceivedFile* received_;  // null: no file waits for the answer
   std::optional<std::filesystem::path> accepted_;
 };
 
@@ -511,13 +528,12 @@
 void ClientServerSession::runUploadDone(size_t module, bool answer,
                                         const UploadWriter* received) {
   const bool silent = !answer || lost_ || phase_ == Phase::closing;
-  Request request(*this, "", {}, silent);
-  if (received != nullptr) {
-    request.watchReceivedFile(received->target(), received->temporaryName(),
-                              received->priorName());
-  }
+  std::optional<ReceivedFile> file;
+  if (received != nullptr) file.emplace(owner_, *received);
+  Request request(*this, "", {}, silent, file ? &*file : nullptr);
   owner_.runRoutine(request, module, ClientRoutine::uploadDone);
-  request.settleUnanswered();
+  // A module that gave no answer did not take the file.
+  if (file) file->decide(false);
   if (!request.answered()) send(wire::ReplyStatus{0, ""});
 }
 
